Requests for embedded files go wrong when the path is not a plain name with one dot. A file such as "app.min.js" is found but served without a MIME type, because everything after its first dot counts as the extension, and a dot in a folder name has the same effect. A path with percent escapes, such as "/my%20logo.png", misses its resource and gets the page instead. Please make getResource find files whose names arrive percent-encoded, and derive the MIME type from the file's real extension. Malformed escapes must stay harmless, and plain paths must work as today.

getResource derives two things from a request path: the flattened name that BinaryData::getNamedResource looks up, and the extension that getMimeForExtension turns into a MIME type. Both start from fileOfPath, which takes the text after the first slash and cuts it at the query. Each has a gap of its own, and both gaps come from treating the path as simpler than a URL path really is.

The first gap is the extension. The present code calls file.fromFirstOccurrenceOf(".", false, false), so the extension is everything after the first dot in the whole file string. For "/app.min.js" the file is "app.min.js" and the lookup name is "app_min_js", which is correct. The extension, however, becomes "min.js". getMimeForExtension answers an empty string for an extension that it does not know, so the script goes out with its bytes but without a type. Browsers are strict about the types of module scripts and style sheets, so a file like that can be refused although it was found.

Folders make this worse, because they stay part of the file string. With "/v1.2/app.js" the first dot sits inside the folder name, and the present extension is "2/app.js". The right rule is the last dot, provided that it comes after the last slash. Under that rule both examples give "js".

I cannot simply swap in fromLastOccurrenceOf. When the searched text is missing, that JUCE function returns the original string, whereas fromFirstOccurrenceOf returns an empty one. A request for "/js" would then be given the extension "js" although its name has no dot at all. A small extensionOf that works with lastIndexOfChar states both conditions directly. It returns an empty string when there is no dot or when the last dot lies before the last slash.

The second gap is percent encoding. Browsers send a space in a path as "%20", and fileOfPath passes those three characters on unchanged. For "/my%20logo.png" the flattened name is therefore "my_20logo_png", while a file called "my logo.png" is embedded as "my_logo_png". The lookup finds nothing and the request falls through to the page, so an image element receives HTML. With the escapes resolved, the file is "my logo.png", the name is "my_logo_png" and the extension is "png".

The order of the steps matters. The query has to be cut first, while "%3F" is still escaped, because an escaped question mark belongs to the file name and must not start a query. So fileOfPath resolves the escapes in the text that upToFirstOccurrenceOf returns. Because this happens in fileOfPath, the lookup name and the extension are both taken from the same resolved string, and getResource needs no second version of the path.

JUCE offers URL::removeEscapeChars, but I prefer a short function here. The JUCE one also turns "+" into a space, which is a rule for form data and not for paths, and I want to decide myself what happens to odd input. withoutEscapes works on the UTF-8 bytes of the text, because an escape stands for a byte and not for a character. An accented letter, for example, arrives as two escapes that only make sense together. The digits go through CharacterFunctions::getHexDigitValue, so upper and lower case hex both work.

Malformed input needs a defined answer in three cases. A "%" that is not followed by two hex digits stays as it is, which covers "100%.png" as well as a "%" at the very end. "%00" also stays, since a zero byte would end the string early and could turn a longer name into a shorter one that exists. If the resulting bytes are not valid UTF-8, as with a lone "%FF", the function returns the text as it came. Such a path is then flattened as it is today, so it most likely finds nothing and gets the page.

A path without "%" comes out of withoutEscapes with the same characters, so its lookup name does not change. If it also has a single dot, in its last segment, its extension does not change either. One difference deserves attention: a path containing "%20" no longer matches a resource whose name contains "_20" in that place. That match was an accident of the flattening, and the embedded files are only the page and two logos, none of which has such a name. It still has to be checked whether the bridge that serves the page already decodes paths before it calls the provider. If it does, ordinary names are unaffected, because no "%" is left in them.

The signatures of getResource and getMimeForExtension stay as they are, and so does the expression with which the browser harness passes an extension. The comment at the top of the file needs an update, because it says only that the type comes from the file name with its dot. It should now mention the last extension and the resolved escapes. The new function also uses std::string, so its header joins the includes.

Tests can pin this with the resources that are already embedded. Requesting a logo with its dot written as "%2E" should return the image bytes with the PNG type, where today it returns the page. Requesting the logo that has an underscore inside its name, with a dot in that place, should also give the PNG type instead of an empty one. A logo path followed by "%", "%zz" or "%00" should still get the page, and a logo path with a query should still get the logo.

@@ -2,23 +2,62 @@
  * Turns a request path into a file name, that into a resource name, and the bytes found under it
  * into a browser resource with a MIME type. getResource drives these steps and falls through to
  * the page when the lookup finds nothing. The lookup needs the flattened name, but the MIME type
- * is taken from the file name, which still has its dot.
+ * is taken from the last extension of the file name, which still has its dots and folders. Both
+ * start from the path with its percent escapes resolved, so "%20" counts as the one character it
+ * stands for.
  */
 #include "pagechannel/host/ResourceProvider.h"
 
 #include "pagechannel/host/EmbeddedResources.h"
 
 #include <map>
+#include <string>
 
 namespace
 {
-// "/a/b.js?x=1" -> "a/b.js": the path after its first "/", up to its query.
+// The byte that the two characters after a "%" spell, or 0 when they are not both hex digits.
+int escapedByte(char first, char second)
+{
+    const auto high = juce::CharacterFunctions::getHexDigitValue((juce::juce_wchar)first);
+    const auto low = juce::CharacterFunctions::getHexDigitValue((juce::juce_wchar)second);
+    return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
+// "a%20b.js" -> "a b.js". A "%" that starts no escape stays as it is, and so does "%00", since a
+// zero byte would end the string early.
+juce::String withoutEscapes(const juce::String& text)
+{
+    // An escape stands for a byte, not for a character, so this works on the UTF-8 bytes.
+    const auto escaped = text.toStdString();
+    std::string bytes;
+    bytes.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i)
+    {
+        const auto byte = escaped[i] == '%' && i + 2 < escaped.size()
+                              ? escapedByte(escaped[i + 1], escaped[i + 2])
+                              : 0;
+        if (byte == 0)
+        {
+            bytes += escaped[i];
+            continue;
+        }
+        bytes += (char)byte;
+        i += 2;
+    }
+    // Text whose escapes do not spell UTF-8 is kept as it came.
+    if (!juce::CharPointer_UTF8::isValidString(bytes.c_str(), (int)bytes.size()))
+        return text;
+    return juce::String::fromUTF8(bytes.c_str(), (int)bytes.size());
+}
+
+// "/a/b%20c.js?x=1" -> "a/b c.js": the path after its first "/", up to its query, unescaped.
 juce::String fileOfPath(const juce::String& path)
 {
     // A path without a slash gives an empty name, which no resource has.
     const auto slash = path.indexOfChar('/');
     const auto tail = slash < 0 ? juce::String() : path.substring(slash + 1);
-    return tail.upToFirstOccurrenceOf("?", false, false);
+    // The query is cut first: an escaped "?" belongs to the file name.
+    return withoutEscapes(tail.upToFirstOccurrenceOf("?", false, false));
 }
 
 // "index.html" -> "index_html". Folders stay part of the name: "a/b.js" -> "a_b_js".
@@ -28,6 +67,16 @@
     for (auto p = file.getCharPointer(); !p.isEmpty(); ++p)
         name << (juce::CharacterFunctions::isLetterOrDigit(*p) ? *p : (juce::juce_wchar)'_');
     return name;
+}
+
+// "v1.2/app.min.js" -> "js": what follows the last "." of the file name, or "" without one.
+juce::String extensionOf(const juce::String& file)
+{
+    const auto dot = file.lastIndexOfChar('.');
+    // A "." before the last "/" belongs to a folder.
+    if (dot < 0 || dot < file.lastIndexOfChar('/'))
+        return {};
+    return file.substring(dot + 1);
 }
 
 juce::WebBrowserComponent::Resource resourceOf(const char* data, int size,
@@ -48,8 +97,7 @@
     const auto* data = BinaryData::getNamedResource(name.toRawUTF8(), size);
     // A resource of zero bytes is treated like an unknown name.
     if (data != nullptr && size > 0)
-        return resourceOf(data, size,
-                          getMimeForExtension(file.fromFirstOccurrenceOf(".", false, false)));
+        return resourceOf(data, size, getMimeForExtension(extensionOf(file)));
 
     int pageSize = 0;
     const auto* page = BinaryData::getNamedResource(EmbeddedResources::page, pageSize);
